The restart question's behaviour tests run the form only in English, and on a machine that refuses the restart they only click Now. Space is not tried on either button, and nothing shows that the form can still be answered after Esc or the window system's close has been ignored. We want these ways of answering covered in languages 0, 1 and 2, and also on the refusing machine, where no restart may be recorded. Now should also be confirmed as the default button after localising. A wrong answer here restarts someone's computer, or leaves them stuck in the dialog.

The behaviour test builds a fresh machine and a fresh TReboot for each case, calls form.Localize(0) and performs one action from inside the modal loop. It then compares two facts with what the case expects: whether the action closed the form, and which restart requests the machine recorded. The five actions are Later, Now, Enter, Esc and the window system's close. That is a sound shape, but the language is fixed at 0, so the Chinese and Japanese forms are never answered there.

The refused restart test is narrower still. It sets ShutdownPrivilege to false, clicks cmdRebootNow once, and checks that the form closed and that the record is empty. Enter goes to the same button, but it is not tried on that machine, and neither are Later, Esc or the close attempt. The interesting promise is that the form behaves the same whether or not the system grants the restart, and one click only proves a small part of that.

The keyboard has a gap too. ModalForm documents that the default button holds the focus when the form opens, so Space should press Now just as Enter does. Enter alone does not prove where the focus is, because a default button can react to Enter without having it. Space only works on the focused button, so a Space case tests the focus directly. Space with the focus moved to Later is the counterpart, and it matters more, because it must not restart anything.

The last gap is what happens after an ignored attempt to leave. The present Esc and close cases stop once they have seen that the form stays open, and RunModal then ends the form itself with done(-1). A form that stayed visible but no longer reacted to its buttons would pass both cases. For the person at the machine that would be the worst outcome, since the form has no other way out.

I want one table of actions that both tests read, because the two tests ask the same question of two different machines. The table in the behaviour test is local to the function, so the refused test cannot use it today. I move it into the anonymous namespace as Actions, next to OneForcedRestart, which it refers to. Both are initialised in order of definition within this one source file, so the vector is ready when the table copies it.

The alternative is to leave the local table alone and write a second one in the refused test. That would repeat each lambda and each Closes value, and the two tables could drift apart. With a shared table, a new way of answering is tried on both machines as soon as it is written down. Separate test functions for the new cases are not a good choice either, because the test class is declared in a header with a fixed list of slots, and the existing slots already describe these subjects well.

Each entry keeps the four members that the local struct has: Name, Act, Closes and Restarts. Restarts now needs a precise meaning, because the refused test does not use it. I document it as what a machine that grants restarts records. The refused test expects an empty list for each action instead, which follows from the refusal for Now and from the absence of any request for the others.

Take Esc on the Japanese form as a first example. Under the present lines the behaviour test never reaches it, because Localize receives 0 in each of its five cases. Under the new lines the language loop reaches 2, Localize(2) runs, Esc goes to the control with the focus, and the test expects ClosedByAction to be false and the restart list to be empty. If that fails, the message reads "Esc, language 2", so both the action and the language are known at once.

As a second example, take the window system's close followed by Now. Today the close attempt is a case of its own and expects an open form and an empty list. The combined case calls CloseBox and then clicks cmdRebootNow, and it expects a closed form and a list with the single value 6, which is EWX_REBOOT, 2, combined with EWX_FORCE, 4. On the refusing machine the same action still expects a closed form, but an empty list. The plain Esc and close cases stay in the table, since the combined ones cannot tell which of their two steps closed the form.

The combined actions split the two answers between them: Esc is followed by Later, and the close attempt by Now. That way one of them shows that an ignored attempt leaves no restart request behind, and the other shows that it does not turn one request into two. The full cross product would add runs without adding a new question, so I leave it at that.

Isolation still matters with more runs. The machine and the form are constructed inside the innermost loop in both tests, and the machine comes before the form, as it does now. So a restart recorded for Now in language 0 cannot show up in the list of a later action. In the refused test the configuration is built once and only read afterwards, while each action gets its own SimulatedMachine made from it.

The refused test goes on without a Localize call. Its comment says that closing on Now does not depend on the form having been localised, and with the shared table this holds for the other actions as well, so I widen the wording. It also gives the two tests different ground: one covers the localised forms, the other the form as constructed. I add the run.Shown check there too, because an action on a form that is not the active modal widget would prove little.

Two small checks support the Enter cases from the static side. As constructed, cmdRebootNow is checked to be the default, and I also check that cmdRebootLater is not, because two defaults would make Enter ambiguous. After Localize, I check in each language that cmdRebootNow is still the default. If a translation ever disturbs that, this check names the cause, while the Enter case only shows the effect.

What I rely on without having confirmed it is that Localize changes only texts and fonts and not the click handlers, which is probably so given its purpose. The Space cases rest on the focus behaviour that ModalForm documents and on the usual QPushButton handling, where the key release performs the click. PressKey sends a press and a release to the form's focus widget, so this works even if the test platform does not activate the window. I do not check run.Result, because no existing check says which modal result Later and Now give, and I would be guessing at it.

@@ -1,5 +1,6 @@
 // The restart question: its controls and texts, and the restart requests
-// that reach the simulated machine - none for Later, exactly one for Now.
+// that reach the simulated machine - none for Later, exactly one for Now,
+// in each language, and none where the machine refuses the restart.
 
 #include "forms/Reboot.h"
 #include "platform/ui/FormFonts.h"
@@ -19,6 +20,48 @@
 
 // A forced restart, as the machine records it.
 const std::vector<unsigned> OneForcedRestart{EWX_REBOOT | EWX_FORCE};
+
+// What the user or the window system does to the open form. The behaviour tests run all of these,
+// on a machine that grants the restart and on one that refuses it.
+struct Action {
+    const char* Name;
+    std::function<void(TReboot&)> Act;
+    bool Closes;
+    std::vector<unsigned> Restarts; // what a machine that grants restarts records
+};
+
+const Action Actions[] = {
+    {"Later", [](TReboot& f) { f.cmdRebootLater->click(); }, true, {}},
+    {"Now", [](TReboot& f) { f.cmdRebootNow->click(); }, true, OneForcedRestart},
+    {"Enter presses Now", [](TReboot& f) { PressKey(f, Qt::Key_Return); }, true, OneForcedRestart},
+    // Space presses the button that has the focus, which is the default button at first.
+    {"Space presses Now", [](TReboot& f) { PressKey(f, Qt::Key_Space); }, true, OneForcedRestart},
+    {"Space on Later",
+     [](TReboot& f) {
+         f.cmdRebootLater->setFocus();
+         PressKey(f, Qt::Key_Space);
+     },
+     true,
+     {}},
+    // No cancel button and no close box: neither closes the form.
+    {"Esc", [](TReboot& f) { PressKey(f, Qt::Key_Escape); }, false, {}},
+    {"window system's close", [](TReboot& f) { CloseBox(f); }, false, {}},
+    // The form that stayed open still takes an answer.
+    {"Esc, then Later",
+     [](TReboot& f) {
+         PressKey(f, Qt::Key_Escape);
+         f.cmdRebootLater->click();
+     },
+     true,
+     {}},
+    {"window system's close, then Now",
+     [](TReboot& f) {
+         CloseBox(f);
+         f.cmdRebootNow->click();
+     },
+     true,
+     OneForcedRestart},
+};
 
 } // namespace
 
@@ -42,6 +85,7 @@
     // Now being the default button is what lets Enter restart the machine in the behaviour test
     // below.
     QVERIFY(form.cmdRebootNow->isDefault());
+    QVERIFY(!form.cmdRebootLater->isDefault());
     QCOMPARE(form.Image1->geometry(), QRect(8, 16, 32, 32));
     QVERIFY(!form.Image1->pixmap().isNull());
     // None of the four title-bar hints may be set, so the window system offers no close box and no
@@ -81,6 +125,8 @@
         QVERIFY2(form.cmdRebootNow->text() == QString::fromUtf8(c.Now), where);
         QVERIFY2(form.Label1->font().pixelSize() == c.LabelPixels, where);
         QVERIFY2(form.Label1->font().bold() == c.Bold, where);
+        // Enter answers Now in every language.
+        QVERIFY2(form.cmdRebootNow->isDefault(), where + ": Now is not the default button");
         // A translation longer than the design text must still fit the label and stay inside the
         // form.
         QVERIFY2(ShowsWholeText(form.Label1), where + ": Label1 is cut off");
@@ -104,32 +150,22 @@
 // Each case gets its own simulated machine, created before the form, so the restart requests
 // recorded for one case cannot show up in the next.
 void RebootTest::laterClosesWithoutRestartNowRestartsOnce() {
-    struct Case {
-        const char* Name;
-        std::function<void(TReboot&)> Act;
-        bool Closes;
-        std::vector<unsigned> Restarts;
-    };
-    const Case cases[] = {
-        {"Later", [](TReboot& f) { f.cmdRebootLater->click(); }, true, {}},
-        {"Now", [](TReboot& f) { f.cmdRebootNow->click(); }, true, OneForcedRestart},
-        {"Enter presses Now", [](TReboot& f) { PressKey(f, Qt::Key_Return); }, true, OneForcedRestart},
-        // No cancel button and no close box: neither closes the form.
-        {"Esc", [](TReboot& f) { PressKey(f, Qt::Key_Escape); }, false, {}},
-        {"window system's close", [](TReboot& f) { CloseBox(f); }, false, {}},
-    };
-    for (const Case& c : cases) {
-        SimulatedMachine machine(MachineWith({}));
-        TReboot form(nullptr);
-        form.Localize(0);
-        // RunModal shows the form and runs the action while it is modal. ClosedByAction records
-        // whether that action ended the modal run.
-        const ModalRun run = RunModal(form, [&](ModalForm&) { c.Act(form); });
-        QVERIFY2(run.Shown, c.Name);
-        QVERIFY2(run.ClosedByAction == c.Closes, c.Name);
-        // Later expects an empty list. Now and Enter expect exactly one forced reboot, so a second
-        // request from a double handler would fail the comparison.
-        QVERIFY2(RestartsOf(machine.Path()) == c.Restarts, c.Name);
+    for (const int language : {0, 1, 2}) {
+        for (const Action& action : Actions) {
+            const QByteArray where =
+                QByteArray(action.Name) + ", language " + QByteArray::number(language);
+            SimulatedMachine machine(MachineWith({}));
+            TReboot form(nullptr);
+            form.Localize(language);
+            // RunModal shows the form and runs the action while it is modal. ClosedByAction records
+            // whether that action ended the modal run.
+            const ModalRun run = RunModal(form, [&](ModalForm&) { action.Act(form); });
+            QVERIFY2(run.Shown, where);
+            QVERIFY2(run.ClosedByAction == action.Closes, where);
+            // Later expects an empty list. Now, by click or key, expects exactly one forced reboot,
+            // so a second request from a double handler would fail the comparison.
+            QVERIFY2(RestartsOf(machine.Path()) == action.Restarts, where);
+        }
     }
 }
 
@@ -139,11 +175,15 @@
     sim::MachineConfig config = MachineWith({});
     // Only the privilege changes; the rest of the machine is the same as in the cases above.
     config.ShutdownPrivilege = false;
-    SimulatedMachine machine(config);
-    TReboot form(nullptr);
-    // No Localize call here: closing on Now does not depend on the form having been localised.
-    const ModalRun run = RunModal(form, [&](ModalForm&) { form.cmdRebootNow->click(); });
-    QVERIFY(run.ClosedByAction);
-    // The refused request leaves nothing in the machine's record of restarts.
-    QCOMPARE(RestartsOf(machine.Path()), std::vector<unsigned>{});
+    for (const Action& action : Actions) {
+        SimulatedMachine machine(config);
+        TReboot form(nullptr);
+        // No Localize call here: what closes the form does not depend on its having been localised.
+        const ModalRun run = RunModal(form, [&](ModalForm&) { action.Act(form); });
+        QVERIFY2(run.Shown, action.Name);
+        QVERIFY2(run.ClosedByAction == action.Closes, action.Name);
+        // A refused request leaves nothing in the machine's record of restarts, and the actions
+        // without Now make no request.
+        QVERIFY2(RestartsOf(machine.Path()).empty(), action.Name);
+    }
 }
